Let the date and time scanner read more of the strftime conversions. A user can set TQDATE to a format such as "%F %T", and that format serves both for writing a date and time and for reading one. Today the scanner refuses every text as soon as it reaches %F, %T, %R, %r, %P, %u, %n or %t, so output written with such a format cannot be read back by it. These eight should be read with their usual strftime meaning. Formats that work today must give the same results, and a bare letter that is refused today must stay refused.

The scanner walks a format and a text together and dispatches on the conversion letter in one switch. A letter without a case lands in the default branch, where `tqDtIsPunct` is false for it, and the scan returns NULL. %D and %X are the only composite conversions: each calls `f.replace` with a short format and continues the loop. %T, %F, %R and %r have no such case, nor do %P, %u, %n and %t.

That matters because of how the override works. The TQDATE format is the first one tried when a date and time is read, and it is also the one used to write a date and time. The writing side probably hands it to `strftime`, which accepts all of these conversions. A user who picks "%F %T" therefore gets sensible output that the same format cannot read.

Take the format "%F %T" and the text "1998-01-05 10:20:30". Under the present lines the loop passes the '%', finds 'F', falls to the default branch and returns NULL before it reads a digit. With the new lines 'F' is replaced by "%Y-%m-%d" and 'T' by "%H:%M:%S", so the text is read just as if the user had written "%Y-%m-%d %H:%M:%S".

The replacement mechanism is the natural tool for the four composites, because it already does this for %D and %X. I prefer it to rewriting the format string before the scan, which would need a second parser for '%' and a temporary string. With six composites, separate cases that differ only in a literal become repetitive, so I gather the literals in one helper, `shortFormat`, and ask it before the switch. %D and %X move there with their strings and the month-first choice unchanged.

The cursor supports one level of replacement only. A short format that itself contained %D or %T would overwrite the replacement in progress and lose the rest of it. The strings I add use elementary conversions only: %Y, %m, %d, %H, %I, %M, %S and %p. I state that restriction in the comment on `FormatCursor`, since the next person to extend the helper could easily break it.

There is one trap. The loop treats '%' as optional: it skips the sign when it is there and then switches on the letter either way, so "H:M" works like "%H:%M". If I simply added the new letters, a bare 'T' in "%dT%H" would turn into a whole time of day. Today that bare 'T' makes the scan return NULL, and it should keep doing so. I therefore remember whether the '%' was present and refuse the eight new letters without it. All the older letters keep their optional sign.

%P is the lowercase form of the AM or PM designator. The comparison in `startsWithName` ignores case, so "pm" already matches the name that %p looks for. Sharing the case of 'p' is enough, and both letters then adjust the hour in the same way.

%u needs a case of its own, because its numbering differs from what %w takes here. The scanner's %w accepts 1 to 7 and stores the value minus one, so 7 gives a `tm_wday` of 6, Saturday. In `strftime`, %u counts from Monday as 1 to Sunday as 7. Storing the value modulo 7 gives 1 for Monday and 0 for Sunday, which is how `tm_wday` counts. I leave %w alone, even though `strftime` writes it as 0 to 6, because changing it would alter results that existing formats get.

%n and %t write a newline and a tab, while the scanner skips only spaces between conversions. Making `skipBlanks` more generous would change what every format accepts, so I add a separate skip for spaces, tabs and newlines that only these two conversions use. Both take the same set of characters and also accept an empty run, as `strptime` does. For "%F%t%T", the text "1998-01-05", a tab and "10:20:30" gives NULL today; with the change the tab is passed over and the time is read.

Some behaviour carries over from the loop itself. The loop ends when the text ends, so "10:20" read by "%T" stops after the minute, and `tm_sec` keeps the value it had, just as with the longhand format. The composites also cannot make the scan run forever, since `replace` moves past the letter first and each short format is finite. "%%" still matches a percent sign, because '%' is not among the letters that the helper or the new check knows.

The lists of built-in formats need no change, and I do not add an ISO form to them. A text such as "1998-01-05" should be accepted because the user chose a format for it, not because the defaults became wider. One thing still has to be checked: a locale's own time format may contain %T or %r. If the locale table passes those through unexpanded, such a format will now match where it used to fail, and the fields should then agree with what the later, longhand formats produce.

Tests should call `tqDtScan` with a `tm` that already holds a valid date, then compare each composite with its longhand form, including the stop position. They should read "%I:%M %P" with "01:02 pm", "%u" with 1, 7, 0 and 8, where the last two must fail, and "%t" and "%n" with a tab, a newline and nothing in between. A bare 'T', 'F' or 'u' in a format must still return NULL, while a bare 'D' and 'X' must keep working. A round trip with TQDATE set to "%F %T" would cover the reason for the change.

@@ -32,8 +32,9 @@
   return month == 1 && leap ? 29 : kDays[month];
 }
 
-// The characters of a format, with one level of replacement: %D and %X
-// stand for a short format that is read before the rest.
+// The characters of a format, with one level of replacement: %D, %T and the
+// like stand for a short format (see shortFormat) that is read before the
+// rest. A short format must not hold a conversion that is replaced in turn.
 class FormatCursor {
  public:
   explicit FormatCursor(const char* format) : outer_(format) {}
@@ -85,6 +86,36 @@
   return true;
 }
 
+// For %n and %t newlines count as well as spaces and tabs.
+const char* skipWhite(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
+  return p;
+}
+
+// The conversions that count only behind a '%'. The letter of any other
+// conversion is also taken without one.
+const char kPercentOnly[] = "FPRTnrtu";
+
+// The short format that a conversion stands for, or NULL when it stands for
+// none.
+const char* shortFormat(char c, bool monthFirst) {
+  switch (c) {
+    case 'D':
+      return monthFirst ? "%m/%d/%y" : "%d/%m/%y";
+    case 'F':
+      return "%Y-%m-%d";
+    case 'R':
+      return "%H:%M";
+    case 'T':
+    case 'X':
+      return "%H:%M:%S";
+    case 'r':
+      return "%I:%M:%S %p";
+    default:
+      return nullptr;
+  }
+}
+
 // Whether a name is a case-insensitive prefix of text. An empty name
 // matches nothing.
 bool startsWithName(const char* text, const std::string& name) {
@@ -105,6 +136,12 @@
 
 }  // namespace
 
+// The conversions: a A weekday name; b B h month name; d e day; m month;
+// y Y year; j day of the year; H k hour; I l hour of a 12-hour clock; p P
+// its AM or PM, in any case; M minute; S second; w weekday, 1 to 7 from
+// Sunday; u weekday, 1 to 7 from Monday; n t any run of spaces, tabs and
+// newlines, also an empty one; D F R T X r the formats of shortFormat.
+// Punctuation stands for itself, except for a '.' before digits.
 const char* tqDtScan(const char* text, const char* format, struct tm* out) {
   if (text == nullptr || format == nullptr || out == nullptr) return nullptr;
   const TQDtScanTables& tables = tqDtScanTables();
@@ -121,10 +158,16 @@
 
   while (f.peek() != '\0' && *t != '\0') {
     char c = f.peek();
-    if (c == '%') {
+    const bool marked = c == '%';
+    if (marked) {
       f.advance();
       c = f.peek();
       if (c == '\0') break;
+    }
+    if (!marked && std::strchr(kPercentOnly, c) != nullptr) return nullptr;
+    if (const char* expansion = shortFormat(c, tables.monthFirst)) {
+      f.replace(expansion);
+      continue;
     }
     int v = 0;
     size_t length = 0;
@@ -149,12 +192,6 @@
         t += length;
         break;
       }
-      case 'D':
-        f.replace(tables.monthFirst ? "%m/%d/%y" : "%d/%m/%y");
-        continue;
-      case 'X':
-        f.replace("%H:%M:%S");
-        continue;
       case 'H':
       case 'k':
         if (!number(0, 23, &tm.tm_hour)) return nullptr;
@@ -190,7 +227,13 @@
         if (!number(1, 7, &v)) return nullptr;
         tm.tm_wday = v - 1;
         break;
+      case 'u':
+        // Monday is 1 and Sunday 7; tm_wday has Sunday as 0.
+        if (!number(1, 7, &v)) return nullptr;
+        tm.tm_wday = v % 7;
+        break;
       case 'p':
+      case 'P':
         t = skipBlanks(t);
         if (startsWithName(t, tables.am)) {
           if (tm.tm_hour > 12) return nullptr;
@@ -213,6 +256,10 @@
           if (*t != '.') return nullptr;
           ++t;
         }
+        break;
+      case 'n':
+      case 't':
+        t = skipWhite(t);
         break;
       default:
         if (!tqDtIsPunct(c)) return nullptr;
